The code that shortens the undo and redo names in the structure window's top bar is harder to follow than the job warrants. Each name's fitting state is kept apart from the status line it describes, so the two have to be passed around and indexed together. The rules for how much shows and whether "..." follows are worked out again in several places, with some conditions that can never matter. Please simplify this so that each rule is stated once. The layout must stay exactly the same for every width and every combination of lines.

The top bar's layout comes from top_bar_layout, which decides how much of the undo and redo names shows beside the view line. The rules themselves are sound. What is awkward is how the state is held: NameFit stores the word ends and a pick, but not the StatusLine that those ends belong to. Its width method therefore needs the line as a parameter, fit_names takes a second array called lines, and top_bar_layout builds that array and pairs it with fit by index.

Nothing enforces that pairing. A call such as fit[0].width(*lines[1]) would compile and measure one name's word ends against the other name's characters. The present calls all use matching indices, so there is no wrong result today, but a reader has to check each of them.

The second awkwardness is the meaning of pick. It is an index into ends with -1 for a name that is left out, so every comparison with a word count has to adjust by 1. The width method compares pick + 1 with ends.size(), the result loop repeats that comparison to fill out.cut, and fit_names subtracts 1 from both the size and the minimum. The facts a caller wants, namely how many characters show and whether "..." follows, have no name of their own.

I want NameFit to hold a reference to its line and to count the words that show, with 0 for none. Then shown(), cut() and width() can each answer one question from the object's own state, and the result loop becomes three plain reads. The reference is safe because undo and redo are reference parameters of top_bar_layout and the NameFit objects are locals of the same call. Copying each StatusLine would also work, but it would copy whole text, font and colour arrays only to measure them.

Counting words also simplifies the limit in fit_names. Today floor0 is std::min(min_words, size) - 1, and a name can shrink while pick is greater than that floor. With words equal to pick + 1, the condition reads words > std::min(min_words, size). Since words starts at the size and only goes down, it can never exceed the size, so the condition is the same as words > min_words. The two floor variables go, and because they hold the only std::min calls in the file, the algorithm header is no longer needed either.

An example makes this concrete. Take an undo line " | Undo Rock Atoms", whose word ends are 2, 7, 12 and 18, with no redo name. Assume the whole line is 110 pixels wide, the first 12 characters plus "..." take 85, and 90 pixels are available with min_words at 3. The present code starts with pick at 3, finds 110 too wide, computes a floor of 2 and lowers pick to 2. The width is now 85, so the result is 12 characters shown, cut set to 1 and a width of 85.

The new code starts the same name with words at 4. The width is again 110, 4 is greater than 3, so words becomes 3. Then shown() gives ends[2], which is 12, cut() is true because 3 is less than 4, and width() gives 85. The absent redo name has words at 0, which is not greater than 3, so it is never chosen for shortening, just as its pick of -1 is not above its floor of -1 today.

A name with fewer words than the minimum deserves a check as well. With two words and min_words at 3, the present floor is 1 and pick starts at 1, so the name cannot shrink. In the new form words is 2, and 2 is not greater than 3, which gives the same refusal. The choice between the names also has to survive: the undo name shrinks when it can and is at least as wide as the redo name, or when the redo name cannot shrink. I keep the >= so that equal widths still shorten the undo name first.

The width method also has a fallback to font 1 for the case that ends[pick] is 0. A word end is the position just after a word's last character, so it is at least 1 and the fallback never applies. In the new version the font of the last shown character is read only when cut() is true, and cut() requires at least one word, so the index n - 1 is always valid. When no word shows, the width is prefix_width of zero characters, which is 0 as before.

The fallback sequence in top_bar_layout can be stated more directly too. The loop over drop counts down from 1 to 0, clears one name's ends and fits again, and afterwards a separate line sets both picks to -1 if nothing fitted. By then both ends vectors have been cleared and fit_names has already set both picks to -1, so that last line changes nothing. Nested conditions can follow the comment literally: the redo name is left out, and if the undo name still does not fit, it is left out as well.

For a case where nothing fits, take a panel width of 100 and a names_x of 120, which gives an avail of -20. Today every attempt fails, even the one with both names cleared, because 0 is greater than -20. The output is 0 for shown, cut and width on both names. In the new code the two attempts fail, leave_out() empties both names, and the same zeros come out. It is important that leave_out() clears ends as well as words, because fit_names shows each name whole again at its start, and a dropped redo name must not return in the second attempt.

The view flag follows from the first attempt alone. At present view_shown becomes 1 when the view line is in use and is set back to 0 if the names do not fit beside it. That amounts to "the view is in use and the names fit", which a single condition can express. The short circuit matters here: with an unused view line, fit_names is not tried against view_start, and the layout goes straight to the full width, as it does now.

I considered a smaller step that only passes pairs of NameFit and StatusLine around, but this would keep the pick arithmetic in three places. I also considered merging the two attempts into a table of widths and minimum words. With only two attempts, and name dropping allowed only in the second, a table would hide more than it saves. I keep the two-element array because the result is itself filled by index, and inside fit_names I bind undo and redo references so that the comparisons read by name.

The signature of top_bar_layout and the fields of TopBarLayout stay as they are, so the panel drawing code and the panel test that call it need no change. Tests should pin down the boundaries: a total width exactly equal to the available room, equal widths for both names, a name already shorter than the minimum, a view line that is not in use, and a negative avail. In each case shown, cut, width and view_shown should have the values they have today.

@@ -1,7 +1,6 @@
 // Panel table and redisplay requests (see panel.h).
 #include "shell/panel.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "process/feff.h"
@@ -82,30 +81,44 @@
   return ends;
 }
 
+// A name line and how much of it shows: its first `words` words, with
+// "..." after them where more follow.
 struct NameFit {
-  std::vector<int> ends;
-  int pick = -1; // index into ends; -1 = left out
-  int width(const StatusLine &s) const {
-    if (pick < 0) return 0;
-    bool whole = pick + 1 == (int)ends.size();
-    int font = ends[pick] > 0 ? measure_font(s.font[ends[pick] - 1]) : 1;
-    return prefix_width(s, ends[pick]) + (whole ? 0 : text_width(font, kTopBarEllipsis));
+  const StatusLine &line;
+  std::vector<int> ends; // word_ends of the line; empty once it is left out
+  int words = 0;         // words that show; 0 = none
+
+  explicit NameFit(const StatusLine &s) : line(s), ends(word_ends(s)) {}
+
+  void show_whole() { words = (int)ends.size(); }
+  void leave_out() {
+    ends.clear();
+    words = 0;
+  }
+  // Characters that show, without the "...".
+  int shown() const { return words > 0 ? ends[words - 1] : 0; }
+  bool cut() const { return words > 0 && words < (int)ends.size(); }
+  // Pixels it takes; the "..." is in the font of the last character shown.
+  int width() const {
+    int n = shown(), w = prefix_width(line, n);
+    if (cut()) w += text_width(measure_font(line.font[n - 1]), kTopBarEllipsis);
+    return w;
   }
 };
 
 // Shortens the names, the wider one first, keeping at least min_words
 // words of each, until both fit in avail pixels. false when they cannot.
-bool fit_names(NameFit *fit, const StatusLine *const *lines, int avail, int min_words) {
-  for (int k = 0; k < 2; k++) fit[k].pick = fit[k].ends.empty() ? -1 : (int)fit[k].ends.size() - 1;
+bool fit_names(NameFit *fit, int avail, int min_words) {
+  NameFit &undo = fit[0], &redo = fit[1];
+  undo.show_whole();
+  redo.show_whole();
   for (;;) {
-    int w0 = fit[0].width(*lines[0]), w1 = fit[1].width(*lines[1]);
-    if (w0 + w1 <= avail) return true;
-    int floor0 = std::min(min_words, (int)fit[0].ends.size()) - 1;
-    int floor1 = std::min(min_words, (int)fit[1].ends.size()) - 1;
-    bool can0 = fit[0].pick > floor0, can1 = fit[1].pick > floor1;
-    if (!can0 && !can1) return false;
-    if (can0 && (!can1 || w0 >= w1)) fit[0].pick--;
-    else fit[1].pick--;
+    int undo_width = undo.width(), redo_width = redo.width();
+    if (undo_width + redo_width <= avail) return true;
+    bool undo_can = undo.words > min_words, redo_can = redo.words > min_words;
+    if (!undo_can && !redo_can) return false;
+    if (undo_can && (!redo_can || undo_width >= redo_width)) undo.words--;
+    else redo.words--;
   }
 }
 
@@ -117,31 +130,23 @@
   out.names_x = (mode.in_use ? mode.x + mode.width : mode.x);
   int view_start = panel_width - view.x - view.width;
   out.view_x = view_start;
-  const StatusLine *lines[2] = {&undo, &redo};
-  NameFit fit[2];
-  for (int k = 0; k < 2; k++) fit[k].ends = word_ends(*lines[k]);
+  NameFit fit[2] = {NameFit(undo), NameFit(redo)};
   // "| Undo Create...": the separator, the verb and one word of the step.
   constexpr int kWordsWithView = 3, kWordsWithoutView = 2;
-  bool done = false;
-  if (view.in_use) {
-    out.view_shown = 1;
-    done = fit_names(fit, lines, view_start - kTopBarGap - out.names_x, kWordsWithView);
-  }
-  if (!done) {
-    out.view_shown = 0;
+  bool with_view = view.in_use && fit_names(fit, view_start - kTopBarGap - out.names_x, kWordsWithView);
+  out.view_shown = with_view ? 1 : 0;
+  if (!with_view) {
     int avail = panel_width - out.names_x;
-    done = fit_names(fit, lines, avail, kWordsWithoutView);
     // Too narrow for both: the redo name goes, then the undo name.
-    for (int drop = 1; !done && drop >= 0; drop--) {
-      fit[drop].ends.clear();
-      done = fit_names(fit, lines, avail, kWordsWithoutView);
+    if (!fit_names(fit, avail, kWordsWithoutView)) {
+      fit[1].leave_out();
+      if (!fit_names(fit, avail, kWordsWithoutView)) fit[0].leave_out();
     }
-    if (!done) fit[0].pick = fit[1].pick = -1;
   }
   for (int k = 0; k < 2; k++) {
-    out.shown[k] = fit[k].pick >= 0 ? fit[k].ends[fit[k].pick] : 0;
-    out.cut[k] = fit[k].pick >= 0 && fit[k].pick + 1 < (int)fit[k].ends.size() ? 1 : 0;
-    out.width[k] = fit[k].width(*lines[k]);
+    out.shown[k] = fit[k].shown();
+    out.cut[k] = fit[k].cut() ? 1 : 0;
+    out.width[k] = fit[k].width();
   }
   return out;
 }
